Loading a stored configuration still costs more than it should for a large session. The receive crosspoints are decoded while the text is parsed, but transmit routes, transmit gains and channel labels are first built into a full JSON tree, which is then walked and freed again. These three tables should also be decoded as they are read, including routes stored under the legacy "outgoingRoutes" name. Nothing a caller receives may change: the same configuration, the same error text for the same bad input, and the same treatment of repeated keys and of null members.

The text decoder already has the right idea, but it applies it to one table. `ConfigurationTreeBuilder` notices `receiveCrosspoints` or `incomingCrosspoints` at the top level, leaves an empty object in the tree, and decodes each entry on its own as the parser delivers it. The class comment gives the reason: sixteen thousand crosspoints otherwise become a tree of as many maps that is built, walked and freed again. That reason does not stop at crosspoints.

A large session also carries many routes and labels, and the encoder goes out of its way to write those tables without copying them first. On the way in, `transmitRoutes`, `transmitGains` and `channelLabels` all take the slow path. Each route is an object holding two endpoint objects, so every route costs three maps plus their strings in the tree before `readRoutes` sees it. Each gain and each label costs a map node and a JSON value that lives until the whole tree is destroyed.

The mechanism is tied to crosspoints by its types. `StreamedCrosspoints` stores `ReceiveCrosspoint` values, its `add` calls `decodeReceiveCrosspoint` directly, and `streaming_` is a pointer to that struct. I could add a second and a third copy of the struct with their own pointers, but then every parser callback would have to ask which pointer is set. I prefer one `streaming_` pointer to a variant of stores, so the callbacks keep a single state to test.

Three of the four tables are objects with string keys, and they need the same rules: a decoded map, a map of failures, and the last value winning for a repeated key. So the crosspoint struct becomes a template, `StreamedTable`, over the entry type. Routes are an array, where order matters and no key exists. They get a small `StreamedRoutes` with a vector and the first failure.

Error behaviour is the part I have to be careful with. Decoding during the parse must not throw at that moment, for two reasons. A syntax error later in the text has to win, as it does today, because the parse finishes before any decoding failure is thrown. Also, a bad member that `decodeConfiguration` checks earlier has to be reported before a bad gain. So a failure is only recorded, and `take()` throws it at the point where the tree walk would have met it.

Which failure is thrown also has to match. The walk over a JSON object goes in key order, so the table throws the first entry of its ordered failure map, just as the crosspoints do now. The walk over the route array goes in text order, so the routes keep the first failure they meet and ignore what follows. The messages are the same because both paths call the same readers: `readRoute`, `readGain` and `readLabel` serve the tree walk and the streamed entries alike. `readRoute` also keeps the translation of `RoutingDecodeError` into `ConfigurationDecodeError`.

Take the text `{"channelLabels":{"k":5,"k":"Mic"}}`. Today the tree stores 5 under `k`, then overwrites it with "Mic", and the walk reads a single label, `k` with the value "Mic". With the streamed table, 5 fails in `readLabel` and leaves a message under `k`. Then "Mic" decodes, erases that message and stores the label, so `take()` returns `k` with "Mic". With the two values in the other order, both versions end on 5 and both refuse the record with the same text from `readText`.

A repeated or null top-level member is the other trap. Take `{"transmitRoutes":[1],"transmitRoutes":null,"outgoingRoutes":[]}`. Today the tree ends with null under `transmitRoutes`, which reads as absent, so the legacy key supplies an empty list and the configuration has a route list with no routes. In the new builder the first array is streamed and records a failure for the entry 1. The second occurrence of the key erases that store, and null goes to the tree. `decodeConfiguration` then picks `outgoingRoutes`, finds its empty store and returns the same empty list.

The wrong container type has to stay an error as well. An object under `transmitRoutes`, or an array under `channelLabels`, must not be streamed. `startStreaming` compares the container that opens with the one the pending member expects, and otherwise lets the tree have the value. `requireKind` then sees that value and produces its usual "is not an array" or "is not an object" message.

Entries that open a container need one distinction. A crosspoint made only of plain values is collected in `flatMembers_` and read through the overload of `decodeReceiveCrosspoint` that takes a member lookup. There is no such overload for a route, and a label or gain that is an object is an error anyway. For those entries `start_object` goes through `beginItem()` and builds a small tree for that one entry, which `addItem` decodes. A route therefore still gets a tree, but only one route's tree exists at a time, and its memory can be reused for the next one.

Routes also mean that a streamed member can end in `end_array`, which until now only had to close an entry or pass the call to the tree. At depth 1 with `streaming_` set it now clears the pointer and returns true, just as `end_object` already does. Without this the tree builder would be asked to close an array that it has already closed. The key handling needs no special case for routes, because the parser reports no keys directly inside an array.

I leave `connections` and `localConnectionStreamIDs` in the tree. The number of rows is small next to the number of channels those rows produce, and the stream ids are probably one per row, so neither is where the cost lies. The public `decodeConfiguration` that takes a JSON value also keeps its walk. It passes no streamed members, so `streamedMember` gives nullptr and every table is read from the tree as before.

Nothing changes for the callers. Configuration storage and the import of configuration files both call `decodeConfigurationText` and look at the configuration or the error text. The fuzz target decodes a tree through `decodeConfiguration` as well as text through the streaming parser, which makes it a good guard for this work, since any difference between the two paths is a bug by definition.

A test should pin exactly that equality for the three tables: decode the same text both ways, and compare both the configuration and the message. The useful inputs are a repeated key whose first or last value is bad, two bad gains given out of key order, and a bad route followed by another bad one. A route that is a bare number, a label that is an object, the legacy `outgoingRoutes` beside a null `transmitRoutes`, and a member of the wrong container type belong there too. One more input should have a bad label followed by broken JSON, to confirm that the parser's message still comes first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +28,21 @@
   return *rate;
 }
 
+// One entry of each large table, read alike from the whole tree and while
+// the text is parsed.
+devices::InternalRoute readRoute(const nlohmann::json& value) {
+  try {
+    return devices::decodeRoute(value);
+  } catch (const devices::RoutingDecodeError& e) {
+    throw ConfigurationDecodeError(e.what());
+  }
+}
+float readGain(const nlohmann::json& value) { return static_cast<float>(readDouble(value, "transmitGains")); }
+std::string readLabel(const nlohmann::json& value) { return readText(value, "channelLabels"); }
+
 std::vector<devices::InternalRoute> readRoutes(const nlohmann::json& value) {
   std::vector<devices::InternalRoute> routes;
-  for (const auto& item : requireKind(value, true, "transmitRoutes")) {
-    try {
-      routes.push_back(devices::decodeRoute(item));
-    } catch (const devices::RoutingDecodeError& e) {
-      throw ConfigurationDecodeError(e.what());
-    }
-  }
+  for (const auto& item : requireKind(value, true, "transmitRoutes")) routes.push_back(readRoute(item));
   return routes;
 }
 
@@ -58,35 +65,76 @@
 
 namespace {
 
-// The receive crosspoints of one member of the top-level object ("receiveCrosspoints"
-// or its legacy name), decoded while the text is parsed: each item as the
-// tree would hold it, then dropped. The items that failed keep their
-// message; as in the tree, a key given twice keeps its last value.
-struct StreamedCrosspoints {
-  std::map<std::string, ReceiveCrosspoint> decoded;
+// The entries of one object among the top-level members (crosspoints, gains
+// or labels), decoded while the text is parsed: each item as the tree would
+// hold it, then dropped. The items that failed keep their message; as in
+// the tree, a key given twice keeps its last value.
+template <class T>
+struct StreamedTable {
+  std::map<std::string, T> decoded;
   std::map<std::string, std::string> failures;
 
-  void clear() {
-    decoded.clear();
-    failures.clear();
-  }
-  void add(const std::string& key, const nlohmann::json& item) {
-    add(key, [&] { return decodeReceiveCrosspoint(item); });
-  }
   template <class Decode>
   void add(const std::string& key, Decode decode) {
     try {
-      ReceiveCrosspoint crosspoint = decode();
+      T entry = decode();
       failures.erase(key);
-      decoded.insert_or_assign(decoded.end(), key, std::move(crosspoint));
+      decoded.insert_or_assign(decoded.end(), key, std::move(entry));
     } catch (const ConfigurationDecodeError& e) {
       decoded.erase(key);
       failures.insert_or_assign(key, e.what());
     }
   }
+  // The table, or a throw with the first failure in key order, as the
+  // tree's walk would meet it.
+  std::map<std::string, T> take() {
+    if (!failures.empty()) throw ConfigurationDecodeError(failures.begin()->second);
+    return std::move(decoded);
+  }
 };
 
-using StreamedMembers = std::map<std::string, StreamedCrosspoints, std::less<>>;
+// The same for the array of transmit routes: in the order of the text, up to
+// the first route that failed.
+struct StreamedRoutes {
+  std::vector<devices::InternalRoute> decoded;
+  std::optional<std::string> failure;
+
+  void add(const nlohmann::json& item) {
+    if (failure) return;
+    try {
+      decoded.push_back(readRoute(item));
+    } catch (const ConfigurationDecodeError& e) {
+      failure = e.what();
+    }
+  }
+  std::vector<devices::InternalRoute> take() {
+    if (failure) throw ConfigurationDecodeError(*failure);
+    return std::move(decoded);
+  }
+};
+
+using StreamedMember =
+    std::variant<StreamedTable<ReceiveCrosspoint>, StreamedTable<float>, StreamedTable<std::string>, StreamedRoutes>;
+using StreamedMembers = std::map<std::string, StreamedMember, std::less<>>;
+
+// The empty store of a top-level member whose entries are decoded as parsed;
+// nothing for a member the tree keeps.
+std::optional<StreamedMember> emptyStreamedMember(std::string_view key) {
+  if (key == "receiveCrosspoints" || key == "incomingCrosspoints") return StreamedTable<ReceiveCrosspoint>{};
+  if (key == "transmitRoutes" || key == "outgoingRoutes") return StreamedRoutes{};
+  if (key == "transmitGains") return StreamedTable<float>{};
+  if (key == "channelLabels") return StreamedTable<std::string>{};
+  return std::nullopt;
+}
+
+// What the parse decoded of the member `key`, or nullptr when its entries
+// are in the tree.
+template <class Store>
+Store* streamedMember(StreamedMembers* streamed, std::string_view key) {
+  if (!streamed) return nullptr;
+  const auto found = streamed->find(key);
+  return found == streamed->end() ? nullptr : std::get_if<Store>(&found->second);
+}
 
 ConnectConfiguration decodeConfiguration(const nlohmann::json& j, StreamedMembers* streamed);
 
@@ -118,28 +166,36 @@
   if (const auto* v = presentMember(j, "receiveCrosspoints", "incomingCrosspoints")) {
     auto& crosspoints = c.receiveCrosspoints.emplace();
     const char* member = v == presentMember(j, "receiveCrosspoints") ? "receiveCrosspoints" : "incomingCrosspoints";
-    const auto found = streamed ? streamed->find(member) : StreamedMembers::iterator();
-    if (streamed && found != streamed->end()) {
-      // Decoded as parsed: the first failure in key order, as the tree's
-      // walk would meet it.
-      if (!found->second.failures.empty()) throw ConfigurationDecodeError(found->second.failures.begin()->second);
-      crosspoints = std::move(found->second.decoded);
+    if (auto* table = streamedMember<StreamedTable<ReceiveCrosspoint>>(streamed, member)) {
+      crosspoints = table->take();
     } else {
       for (const auto& [key, item] : requireKind(*v, false, "receiveCrosspoints").items()) {
         crosspoints.emplace_hint(crosspoints.end(), key, decodeReceiveCrosspoint(item));
       }
     }
   }
-  if (const auto* v = presentMember(j, "transmitRoutes", "outgoingRoutes")) c.transmitRoutes = readRoutes(*v);
+  if (const auto* v = presentMember(j, "transmitRoutes", "outgoingRoutes")) {
+    const char* member = v == presentMember(j, "transmitRoutes") ? "transmitRoutes" : "outgoingRoutes";
+    auto* routes = streamedMember<StreamedRoutes>(streamed, member);
+    c.transmitRoutes = routes ? routes->take() : readRoutes(*v);
+  }
   if (const auto* v = presentMember(j, "transmitGains")) {
-    for (const auto& [key, item] : requireKind(*v, false, "transmitGains").items()) {
-      c.transmitGains.emplace(key, static_cast<float>(readDouble(item, "transmitGains")));
+    if (auto* table = streamedMember<StreamedTable<float>>(streamed, "transmitGains")) {
+      c.transmitGains = table->take();
+    } else {
+      for (const auto& [key, item] : requireKind(*v, false, "transmitGains").items()) {
+        c.transmitGains.emplace(key, readGain(item));
+      }
     }
   }
   if (const auto* v = presentMember(j, "channelLabels")) {
     std::map<std::string, std::string> labels;
-    for (const auto& [key, item] : requireKind(*v, false, "channelLabels").items()) {
-      labels.emplace(key, readText(item, "channelLabels"));
+    if (auto* table = streamedMember<StreamedTable<std::string>>(streamed, "channelLabels")) {
+      labels = table->take();
+    } else {
+      for (const auto& [key, item] : requireKind(*v, false, "channelLabels").items()) {
+        labels.emplace(key, readLabel(item));
+      }
     }
     c.channelLabels = migrateLegacyChannelLabelKeys(labels);
   }
@@ -165,13 +221,15 @@
 struct NestingExceeded {};
 
 // nlohmann's tree builder with the nesting counted as containers open (the
-// platform's bounded parse), except that the objects of the crosspoint
-// members of the top-level object are not kept: each of their items is
-// built alone, decoded and dropped, and the tree holds an empty object in
-// their place. A large session's sixteen thousand crosspoints otherwise
-// become a tree of as many maps, built, walked and freed again. An item
-// object whose members are all plain values (every item this program
-// writes) is not built as a tree either: its members are kept in a list,
+// platform's bounded parse), except that the large tables among the members
+// of the top-level object (crosspoints, routes, gains and labels) are not
+// kept: each of their items is built alone, decoded and dropped, and the
+// tree holds an empty object or array in their place. A large session's
+// sixteen thousand crosspoints, and its routes and labels beside them,
+// otherwise become a tree of as many maps and texts, built, walked and
+// freed again. A crosspoint whose members are all plain values (every one
+// this program writes) is not built as a tree either: its members are kept
+// in a list,
 // a repeated key's last value winning as in the tree, and decoded from
 // there by the same readers; a member that opens a container turns the
 // item back into a tree built from the members so far.
@@ -202,10 +260,11 @@
     }
     // A member of the top-level object whose value may be streamed.
     pendingMember_.reset();
-    if (depth_ == 1 && (k == "receiveCrosspoints" || k == "incomingCrosspoints")) {
+    if (depth_ == 1) pendingMember_ = emptyStreamedMember(k);
+    if (pendingMember_) {
       // A member given again replaces what it held, whatever its new value.
       streamed_.erase(k);
-      pendingMember_ = k;
+      pendingKey_ = k;
     }
     return tree_.key(k);
   }
@@ -214,18 +273,16 @@
     if (item_) return item_->start_object(elements);
     if (flatItem_) return itemAsTree()->start_object(elements);
     if (streaming_ && depth_ == 3) {
+      // Only a crosspoint can be read from a list of its members.
+      if (!std::holds_alternative<StreamedTable<ReceiveCrosspoint>>(*streaming_)) {
+        return beginItem()->start_object(elements);
+      }
       flatItem_ = true;
       flatMembers_.clear();
       return true;
     }
-    if (pendingMember_ && depth_ == 2) {
-      // The member's value in the tree: an empty object, its items here.
-      streaming_ = &streamed_[*pendingMember_];
-      streaming_->clear();
-      pendingMember_.reset();
-      return tree_.start_object(0) && tree_.end_object();
-    }
-    pendingMember_.reset();
+    // The member's value in the tree: an empty object, its items here.
+    if (startStreaming(false)) return tree_.start_object(0) && tree_.end_object();
     return tree_.start_object(elements);
   }
   bool end_object() {
@@ -237,7 +294,7 @@
     }
     if (flatItem_) {
       flatItem_ = false;
-      streaming_->add(itemKey_, [this] {
+      std::get<StreamedTable<ReceiveCrosspoint>>(*streaming_).add(itemKey_, [this] {
         return decodeReceiveCrosspoint([this](std::string_view key) -> const json* {
           for (const auto& [name, value] : flatMembers_) {
             if (name == key) return value.is_null() ? nullptr : &value;
@@ -258,7 +315,8 @@
     if (item_) return item_->start_array(elements);
     if (flatItem_) return itemAsTree()->start_array(elements);
     if (streaming_ && depth_ == 3) return beginItem()->start_array(elements);
-    pendingMember_.reset();
+    // As for an object: an empty array in the tree, its items here.
+    if (startStreaming(true)) return tree_.start_array(0) && tree_.end_array();
     return tree_.start_array(elements);
   }
   bool end_array() {
@@ -267,6 +325,10 @@
       const bool ok = item_->end_array();
       if (depth_ == 2) endItem();
       return ok;
+    }
+    if (streaming_ && depth_ == 1) {
+      streaming_ = nullptr;
+      return true;
     }
     return tree_.end_array();
   }
@@ -298,7 +360,7 @@
       json scalar;
       nlohmann::detail::json_sax_dom_parser<json> alone(scalar, true);
       const bool ok = put(alone);
-      streaming_->add(itemKey_, scalar);
+      addItem(scalar);
       return ok;
     }
     pendingMember_.reset();
@@ -311,7 +373,30 @@
   }
   void endItem() {
     item_.reset();
-    streaming_->add(itemKey_, itemValue_);
+    addItem(itemValue_);
+  }
+  // One whole item of the streamed member, decoded by that member's reader.
+  void addItem(const json& item) {
+    if (auto* crosspoints = std::get_if<StreamedTable<ReceiveCrosspoint>>(streaming_)) {
+      crosspoints->add(itemKey_, [&] { return decodeReceiveCrosspoint(item); });
+    } else if (auto* gains = std::get_if<StreamedTable<float>>(streaming_)) {
+      gains->add(itemKey_, [&] { return readGain(item); });
+    } else if (auto* labels = std::get_if<StreamedTable<std::string>>(streaming_)) {
+      labels->add(itemKey_, [&] { return readLabel(item); });
+    } else {
+      std::get<StreamedRoutes>(*streaming_).add(item);
+    }
+  }
+  // A container opens outside any item: whether it is the pending member's
+  // value and of the kind that member has. One of the other kind goes to
+  // the tree, where decoding refuses it.
+  bool startStreaming(bool array) {
+    const bool matches = pendingMember_ && std::holds_alternative<StreamedRoutes>(*pendingMember_) == array;
+    if (matches) {
+      streaming_ = &streamed_.insert_or_assign(pendingKey_, std::move(*pendingMember_)).first->second;
+    }
+    pendingMember_.reset();
+    return matches;
   }
   // The flat item so far as the start of a tree, for a member that opens a
   // container: the object opened and its members put as they were given.
@@ -346,8 +431,11 @@
   nlohmann::detail::json_sax_dom_parser<json> tree_;
   StreamedMembers& streamed_;
   size_t depth_ = 0;
-  std::optional<std::string> pendingMember_;
-  StreamedCrosspoints* streaming_ = nullptr;
+  // The top-level member whose value comes next, when it may be streamed:
+  // its key and its store, still empty.
+  std::string pendingKey_;
+  std::optional<StreamedMember> pendingMember_;
+  StreamedMember* streaming_ = nullptr;
   std::string itemKey_;
   json itemValue_;
   bool flatItem_ = false;
